The error reporter tests leave much of the reporter's contract unchecked. Checks on the saved report read the whole shared file, so text from an earlier test could satisfy them. Nothing confirms that a second report leaves the first in place, that guarded errors reach the file, that the password is blanked in reports made from exceptions, or that choosing to continue leaves a running event loop alone. The presenter setup is also repeated from test to test. Please cover these behaviours, have saved-text checks look at the running test's own reports, and remove the repetition.

The reporter promises several things: a message is shown, the user picks a choice, the message is appended to the report file, and secrets are removed before either happens. The present tests touch each promise once and mostly by the easiest route. I want them to cover the promises properly, and the way the tests are set up is what makes that awkward today.

The first awkwardness is the presenter. `reportIsShownAndSaved` and `guardedCatchesEverything` open with the same lambda, which appends to a local `QStringList` and returns `Choice::Continue`. `passwordNeverReachesReport` has a variant that overwrites a single `QString`, and `restartEndsTheLoop` has one that discards the message and returns `Choice::Restart`. The header comment asks each reporting test to install its own presenter, because otherwise a lambda from an earlier test would receive the messages while holding references to locals that no longer exist. A convention like that is easy to break when adding a test.

The second weakness is the saved file. All the tests that report write to one report file in one temporary folder, and the saved-text checks call `readAll()` on it and look for a substring. The comment in `reportIsShownAndSaved` says that only containment is checked, so other contents do not affect the result. That holds for harmless extra text, but the same property means that a message left by an earlier test can satisfy a later check. If one test saves "first" and a later one reports "first" without it being written, a containment check over the whole file still passes.

Qt Test already has a suitable hook for both problems: a private slot named `init` runs before each test function and before each data row, and it runs after `initTestCase`. I put the shared presenter there. It records into `m_shown` and returns `m_choice`, and both are reset each time, so no test inherits messages or a choice from its predecessor. The presenter captures `this`, and the test object outlives every test function, so the lambda never holds a dangling reference.

For the file, `init` also keeps a copy of what the report file holds at that moment, in `m_savedBefore`. A test then asks `savedByThisTest()` for whatever follows that prefix. The obvious alternative is to delete the file before each test, but I prefer not to: it would rest on the reporter reopening its file for every report, which is probably so but is not something these tests should assume. Skipping a prefix relies only on the file being appended to, which is the documented behaviour.

A small example shows the difference. Suppose earlier tests have left 300 bytes that happen to contain "first", and `guardedCatchesEverything` then reports "first" but the save is lost. A search over `readAll()` finds the old text and passes. With the new helper the saved contents are cut with `mid(300)`, which yields an empty array, and `contains("first")` is false, so the failure shows. When the save works, the remainder holds the new report and the check passes.

Appending needs a test of its own, since the prefix technique depends on it. `reportsAreAppended` makes one report, reads the file, makes a second and reads again. The second reading must start with the first reading byte for byte, and the rest must contain the second message. It takes both readings itself, so it means the same when run alone, with no earlier test having filled the file. A reporter that truncated the file on each open would fail the `startsWith` check.

The password test sends one plain message, "login Sup3r-secret refused", through the `QString` overload only. The reporter has two further routes: the `std::exception` overload, and `guarded`, which passes a caught exception to that overload. In practice database errors would probably come by these routes, so I send one distinct message down each. "attach with Sup3r-secret failed" has to appear as "attach with ******** failed", and "query with Sup3r-secret stopped" as "query with ******** stopped".

For what is shown, I compare the whole list instead of checking that the secret is absent. The present negative check would also pass if the presenter received an empty string or never ran, because `shown` starts empty. The exact list requires three messages, in order, each with the password replaced by eight asterisks, and it therefore covers the absence of the secret as well. The saved side keeps both its negative check and its positive check, and gains a positive check for each of the two new routes.

The helper that reads the file returns an empty array when the file cannot be opened. A negative check alone would pass on that, so each place that uses the helper also needs a positive one, and the password test has three. `reportIsShownAndSaved` keeps opening the file with `QVERIFY2`, which prints the path on failure, and keeps its check on the file name. Only its final content check moves to the test's own part of the file.

`guardedCatchesEverything` looks only at what was shown. According to the reporter's contract, a caught exception is reported like any other error, so "first" and "Unknown error" belong in the file too. I add those two checks, and the comparison of the shown list stays as strict as it is now.

The remaining gap is the ordinary choice. `restartEndsTheLoop` shows that Restart ends a loop with code 0, but no test shows that Continue leaves a running loop alone. The new case reports from inside a loop, and only after that report starts a 50 ms timer that exits with 7. If the reporter ended the loop on its own, `exec()` would return some other code, 0 on the path that Restart takes. Starting the timer from the same callback guarantees that the report always precedes the exit, even on a slow machine. Finally, `restartRequested()` must still be false.

Order matters for that last case. The comment in `restartEndsTheLoop` explains that once a loop has been told to end, the application ends, so the Continue case has to run before it. Qt Test runs slots in declaration order, so I declare it immediately ahead. The restart test itself only sets `m_choice` instead of installing a presenter, and it gains two checks: the message "failed" was shown exactly once, and it was saved even though the user chose to leave.

I leave the environment variable handling as it is: the password is set just before the reports and cleared just after them, ahead of any check that could return early. The comment there speaks of a single report, so it needs rewording, and the header comment has to describe the shared presenter instead of the old convention. I also keep all the new messages plain ASCII, because the encoding of the report file is not something these tests establish.

@@ -2,8 +2,9 @@
  * Exercises the error reporter through its static hooks: a presenter callback stands in for the
  * dialog, records each message and returns the user's choice, and a scrubber blanks the connection
  * password before anything is shown or saved. initTestCase must run first, because it points
- * XDG_DATA_HOME at a temporary folder before any report path is asked for. Each test that reports
- * installs its own presenter first, so a lambda from an earlier test never receives its messages.
+ * XDG_DATA_HOME at a temporary folder before any report path is asked for. init then installs a
+ * fresh recording presenter before each test and notes what the report file already holds, so a
+ * test sees only the messages and the saved text of its own reports.
  */
 #include "ConnectionSettings.h"
 #include "ErrorReporter.h"
@@ -21,17 +22,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportIsShownAndSaved();
+    void reportsAreAppended();
     void passwordNeverReachesReport();
     void passwordBlankedAsWholeTokenOnly_data();
     void passwordBlankedAsWholeTokenOnly();
     void guardedCatchesEverything();
+    void continueKeepsTheLoop();
     void restartEndsTheLoop();
 
 private:
     // Lives for the whole run, so every report written by any test lands in this one folder and is
     // removed with it.
     QTemporaryDir m_dataHome;
+
+    static QByteArray savedReports();
+    QByteArray savedByThisTest() const { return savedReports().mid(m_savedBefore.size()); }
+
+    // The messages the presenter received and the choice it answers with; init resets both.
+    QStringList m_shown;
+    ErrorReporter::Choice m_choice = ErrorReporter::Choice::Continue;
+    // The report file as it was when the running test began.
+    QByteArray m_savedBefore;
 };
 
 void TestErrorReporter::initTestCase()
@@ -45,46 +58,70 @@
     QVERIFY(ErrorReporter::reportFile().startsWith(m_dataHome.path() + u'/'));
 }
 
+void TestErrorReporter::init()
+{
+    m_shown.clear();
+    m_choice = ErrorReporter::Choice::Continue;
+    m_savedBefore = savedReports();
+    ErrorReporter::setPresenter([this](const QString& m) {
+        m_shown << m;
+        return m_choice;
+    });
+}
+
+// The whole report file; empty when there is none yet.
+QByteArray TestErrorReporter::savedReports()
+{
+    QFile file(ErrorReporter::reportFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestErrorReporter::reportIsShownAndSaved()
 {
-    QStringList shown;
-    ErrorReporter::setPresenter([&](const QString& m) {
-        shown << m;
-        return ErrorReporter::Choice::Continue;
-    });
     ErrorReporter::report(std::runtime_error("I/O error during \"open\" operation for file \"/x/DB/MKB10.GDB\""));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(QStringLiteral("MKB10.GDB")));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first().contains(QStringLiteral("MKB10.GDB")));
     QFile file(ErrorReporter::reportFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QVERIFY(file.fileName().endsWith(QStringLiteral("/bugreport.txt")));
-    // Only containment is checked, so whatever else the shared report file already holds does not
-    // affect the result.
-    QVERIFY(file.readAll().contains("MKB10.GDB"));
+    QVERIFY(savedByThisTest().contains("MKB10.GDB"));
+}
+
+void TestErrorReporter::reportsAreAppended()
+{
+    ErrorReporter::report(QStringLiteral("one of the pair"));
+    const QByteArray afterOne = savedReports();
+    QVERIFY(afterOne.startsWith(m_savedBefore));
+    QVERIFY(savedByThisTest().contains("one of the pair"));
+    ErrorReporter::report(QStringLiteral("other of the pair"));
+    const QByteArray afterBoth = savedReports();
+    // What was saved before stays byte for byte; the new report follows it.
+    QVERIFY(afterBoth.startsWith(afterOne));
+    QVERIFY(afterBoth.mid(afterOne.size()).contains("other of the pair"));
 }
 
 void TestErrorReporter::passwordNeverReachesReport()
 {
     ErrorReporter::setScrubber(ConnectionSettings::withoutPassword);
     // withoutPassword reads the password from this variable when it is called, as the data-driven
-    // test below shows, so the variable must be set before report and may be cleared right after
-    // it.
+    // test below shows, so the variable must be set before the reports and may be cleared right
+    // after them.
     qputenv(ConnectionSettings::passwordVariable, "Sup3r-secret");
-    QString shown;
-    ErrorReporter::setPresenter([&](const QString& m) {
-        shown = m;
-        return ErrorReporter::Choice::Continue;
-    });
+    // One message by each route: plain text, an exception, an exception caught by guarded.
     ErrorReporter::report(QStringLiteral("login Sup3r-secret refused"));
+    ErrorReporter::report(std::runtime_error("attach with Sup3r-secret failed"));
+    ErrorReporter::guarded([] { throw std::runtime_error("query with Sup3r-secret stopped"); });
     qunsetenv(ConnectionSettings::passwordVariable);
-    QVERIFY(!shown.contains(QStringLiteral("Sup3r-secret")));
-    QFile file(ErrorReporter::reportFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QCOMPARE(m_shown, (QStringList{QStringLiteral("login ******** refused"),
+                                   QStringLiteral("attach with ******** failed"),
+                                   QStringLiteral("query with ******** stopped")}));
+    const QByteArray saved = savedByThisTest();
     QVERIFY(!saved.contains("Sup3r-secret"));
     // The password becomes eight asterisks whatever its length; with the one-letter password o
     // below, the same ******** appears.
     QVERIFY(saved.contains("login ******** refused"));
+    QVERIFY(saved.contains("attach with ******** failed"));
+    QVERIFY(saved.contains("query with ******** stopped"));
 }
 
 void TestErrorReporter::passwordBlankedAsWholeTokenOnly_data()
@@ -122,11 +159,6 @@
 
 void TestErrorReporter::guardedCatchesEverything()
 {
-    QStringList shown;
-    ErrorReporter::setPresenter([&](const QString& m) {
-        shown << m;
-        return ErrorReporter::Choice::Continue;
-    });
     ErrorReporter::guarded([] { throw std::logic_error("first"); });
     ErrorReporter::guarded([] { throw 42; });
     bool ran = false;
@@ -134,14 +166,31 @@
     QVERIFY(ran);
     // A std::exception is reported by its what() text and anything else thrown as Unknown error;
     // after each, guarded returns, so the third callable still runs.
-    QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("Unknown error")}));
+    QCOMPARE(m_shown, (QStringList{QStringLiteral("first"), QStringLiteral("Unknown error")}));
+    const QByteArray saved = savedByThisTest();
+    QVERIFY(saved.contains("first"));
+    QVERIFY(saved.contains("Unknown error"));
+}
+
+void TestErrorReporter::continueKeepsTheLoop()
+{
+    QEventLoop loop;
+    // The exit is scheduled only after the report, so the loop returns 7 unless the report itself
+    // ended it first.
+    QTimer::singleShot(0, &loop, [&loop] {
+        ErrorReporter::report(QStringLiteral("carried on"));
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
+    });
+    QCOMPARE(loop.exec(), 7);
+    QCOMPARE(m_shown, QStringList{QStringLiteral("carried on")});
+    QVERIFY(!ErrorReporter::restartRequested());
 }
 
 void TestErrorReporter::restartEndsTheLoop()
 {
     // Close takes the same path without the restart mark. Once a loop has been told to end,
     // the application ends: only one of the two can be tried per process.
-    ErrorReporter::setPresenter([](const QString&) { return ErrorReporter::Choice::Restart; });
+    m_choice = ErrorReporter::Choice::Restart;
     QVERIFY(!ErrorReporter::restartRequested());
     // Reported before the loop runs, as an error while the main window is built would be.
     ErrorReporter::report(QStringLiteral("failed"));
@@ -153,6 +202,8 @@
     // 0 as soon as it runs.
     QCOMPARE(loop.exec(), 0);
     QVERIFY(ErrorReporter::restartRequested());
+    QCOMPARE(m_shown, QStringList{QStringLiteral("failed")});
+    QVERIFY(savedByThisTest().contains("failed"));
 }
 
 QTEST_MAIN(TestErrorReporter)
